The bound estimate for shared-memory addresses is harder to read than its arithmetic warrants. Addition and bitwise or share a branch with multiplication that then has to ask again which opcode it is handling. Select tests for an unknown operand although the maximum already covers it, and the minimum goes through a wrapper that adds nothing. Simplify this logic while keeping every returned bound the same.

UpperBound handles IAdd32, BitwiseOr32 and IMul32 in one case. It computes both operand bounds, returns kUnbounded if either is unknown, and then compares the opcode with IMul32 to choose between a + b and the product. The switch has already made that decision, so the reader has to undo the merge to see what each operation does. The comment about the sum serving "both operations" also sits in a case that covers three. Two smaller oddities belong to the same function: Min only forwards to std::min, and SelectU32 checks for kUnbounded before calling std::max.

I give IMul32 its own case and leave IAdd32 and BitwiseOr32 together, because they really do share a formula. This repeats the two operand lines and the unknown test, but each case then reads from top to bottom without a second dispatch. Helpers for adding and multiplying bounds would avoid the repetition, but each would have a single call site and would move the arithmetic away from the opcode it describes. For an index bounded by 3, multiplying by 64 gives 192 and adding 4 gives 196, both now and afterwards.

It is tempting to drop the unknown test from the multiplication, since the overflow condition also catches a huge operand. That would change a result. With a equal to 0 and b equal to kUnbounded, the present code returns kUnbounded, while the overflow condition alone is false for a zero a and the product comes out as 0. The opposite order, kUnbounded times 0, also ends at 0. A bound of 0 would arguably be tighter, but this is a simplification, so the explicit test stays in front of the product. The sum needs its test as well, because kUnbounded + 1 wraps to 0 in 64 bits.

For SelectU32 the test really is redundant. kUnbounded is the all-ones u64, so std::max returns it whenever either operand is unknown. Operands bounded by 12 and 20 give 20 under both forms, and 12 with an unknown operand gives kUnbounded under both. A short comment records this, because the absence of a check next to cases that have one could look like an oversight. BitwiseAnd32 and UMin32 call std::min directly, which is all that Min does, so Min can go. It sits in the anonymous namespace, so no other file can depend on it.

The signature of UpperBound stays as it is, and tests call it directly with a product plus a constant, a masked unknown value and an unknown sum. Those expectations must hold unchanged. Beyond them, I would pin down a select with two known operands, a select with one unknown operand, a bitwise or of two known bounds, and an unknown value multiplied by zero, since that last result is the easiest one to alter by accident.

@@ -149,10 +149,6 @@
     }
 }
 
-u64 Min(u64 a, u64 b) {
-    return std::min(a, b);
-}
-
 } // Anonymous namespace
 
 // Combines the bounds of the operands in 64 bits, without the 32-bit wrap of the shader's
@@ -181,17 +177,18 @@
         return kUnbounded;
     }
     case Opcode::IAdd32:
-    case Opcode::BitwiseOr32:
+    case Opcode::BitwiseOr32: {
+        // a | b never exceeds a + b, so the sum serves both operations.
+        const u64 a = bound(0);
+        const u64 b = bound(1);
+        return a == kUnbounded || b == kUnbounded ? kUnbounded : a + b;
+    }
     case Opcode::IMul32: {
         const u64 a = bound(0);
         const u64 b = bound(1);
         if (a == kUnbounded || b == kUnbounded) {
             return kUnbounded;
         }
-        // a | b never exceeds a + b, so the sum serves both operations.
-        if (inst->GetOpcode() != Opcode::IMul32) {
-            return a + b;
-        }
         // Both are below 2^32 here unless unbounded, so the product is exact
         // until it would pass the marker.
         return a != 0 && b > (kUnbounded - 1) / a ? kUnbounded : a * b;
@@ -214,12 +211,10 @@
     }
     case Opcode::BitwiseAnd32:
     case Opcode::UMin32:
-        return Min(bound(0), bound(1));
-    case Opcode::SelectU32: {
-        const u64 a = bound(1);
-        const u64 b = bound(2);
-        return a == kUnbounded || b == kUnbounded ? kUnbounded : std::max(a, b);
-    }
+        return std::min(bound(0), bound(1));
+    case Opcode::SelectU32:
+        // As the largest u64, kUnbounded wins the maximum, so one unknown operand leaves no bound.
+        return std::max(bound(1), bound(2));
     default:
         return kUnbounded;
     }
